The requester test for names at the file buffer's size limit ignores the directory that comes back with the name, so losing the directory whenever a name is dropped would go unnoticed. The test should check the directory too, including one longer than the file buffer. The exhausted-heap test should also show that a short default file still gets its directory after the long one has failed.

The loop over `cases` passes the result of `RequesterSplitDefaultFile` straight to `ProgramFree`, and its comment says that only the bytes written into `memory` are examined. The function has two results, though: the name in the caller's buffer and the directory as a returned block. Since `ProgramFree` would also accept a null pointer here, a helper that gave up on the directory as soon as the name is too long would pass this test. That is the mistake most likely to creep in at this limit, because the name is being rejected at the same moment.

Take `"Ordner\\" + tooLong`, where the name has 260 bytes. Under the present lines the test expects an empty buffer and intact canary bytes, so a returned null and a returned `"Ordner"` are equally acceptable. With an expected directory beside each expected name, only `"Ordner"` passes. The header supports this expectation: an unusable name leaves the buffer empty, while the directory copy is null only for a null default file or an exhausted heap. For `fits` or `tooLong` without a backslash the directory is `""`, and `EXPECT_STREQ` tells that apart from null, so I need no separate null check before the comparison.

The comment above the table claims that only the name's own length decides, but the one directory used there is the six-byte `"Ordner"`. A helper that measured the whole path against 260 would still be caught by `"Ordner\\" + fits`, yet nothing in the table shows what happens to a directory that is itself larger than the file buffer. I want a 300-byte directory in front of both the 259-byte and the 260-byte name. The header describes the directory as a program-heap copy sized by length, so the file buffer's limit should not touch it. I extend this table rather than `SPLIT_CASES`, because these inputs are built from `REQUESTER_FILE_BUFFER_SIZE` and need the canary behind the buffer.

The exhausted-heap test has a related gap. It expects null for the 10000-byte directory and then shows that a short filter list is still served, but it never asks the split for a directory that fits. A split that returned null for every directory on this limited heap would satisfy it. Splitting `"Ordner\\Datei.txt"` on the same heap must give `"Ordner"` and `"Datei.txt"`, which ties the earlier null to the size of the long directory. This call needs a fresh zeroed buffer, both because the header asks the caller for one and because `fileBuffer` already holds `"Datei.txt"`, which would hide a name that was never written.

Each directory block has to be freed after its comparison. In the loop this must happen before the canary check, since a failing `ASSERT_EQ` leaves the test function early. The existing expectations for names, canary bytes and the filter list stay as they are. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -117,22 +117,30 @@
   EXPECT_EQ(RequesterNameIsUsable("a:b"), 0);
 
   // With or without a directory in front, only the name's own length decides. A 259-byte name is
-  // proposed and a 260-byte one leaves the buffer empty.
+  // proposed and a 260-byte one leaves the buffer empty. The directory comes back either way, even
+  // when it is longer than the file buffer itself.
+  const std::string longDirectory(REQUESTER_FILE_BUFFER_SIZE + 40, 'd');
   struct {
     std::string defaultFile;
+    std::string directory;
     std::string name;
   } const cases[] = {
-      {"Ordner\\" + fits, fits},
-      {"Ordner\\" + tooLong, ""},
-      {tooLong, ""},
-      {fits, fits},
+      {"Ordner\\" + fits, "Ordner", fits},
+      {"Ordner\\" + tooLong, "Ordner", ""},
+      {longDirectory + "\\" + fits, longDirectory, fits},
+      {longDirectory + "\\" + tooLong, longDirectory, ""},
+      {tooLong, "", ""},
+      {fits, "", fits},
   };
   for (const auto& c : cases) {
     // A canary behind the buffer shows any byte written past its end.
     char memory[REQUESTER_FILE_BUFFER_SIZE + 8] = {};
     memset(memory + REQUESTER_FILE_BUFFER_SIZE, 0x5A, 8);
-    // The directory block is freed at once; only the bytes written into memory are examined.
-    ProgramFree(RequesterSplitDefaultFile(c.defaultFile.c_str(), memory));
+    // The directory block is freed before the canary check, which may leave the test early. A null
+    // directory fails the comparison, also where an empty one is expected.
+    char* directory = RequesterSplitDefaultFile(c.defaultFile.c_str(), memory);
+    EXPECT_STREQ(directory, c.directory.c_str());
+    ProgramFree(directory);
     EXPECT_EQ(std::string(memory), c.name);
     // An ASSERT stops at the first changed canary byte, so an overrun reports once instead of
     // eight times.
@@ -154,7 +162,13 @@
   EXPECT_EQ(RequesterSplitDefaultFile(longDirectory.c_str(), fileBuffer), nullptr);
   EXPECT_STREQ(fileBuffer, "Datei.txt");
 
-  // What fits is still served from the same heap.
+  // What fits is still served from the same heap. A short directory comes back beside its name, so
+  // the null above is due to the long directory and not to the heap as a whole.
+  char shortBuffer[REQUESTER_FILE_BUFFER_SIZE] = {};
+  char* directory = RequesterSplitDefaultFile("Ordner\\Datei.txt", shortBuffer);
+  EXPECT_STREQ(directory, "Ordner");
+  EXPECT_STREQ(shortBuffer, "Datei.txt");
+  ProgramFree(directory);
   char* list = RequesterFilterList("Sicherung|*.zip");
   EXPECT_NE(list, nullptr);
   ProgramFree(list);
